When the update check finds a newer version and the user answers Yes to "Do you want to update?", the answer can lead to nothing at all. If the download link is missing or refused, or no browser can be started, the dialog closes and the user is left guessing. After a Yes that opens nothing, the user should see a message that says which of these went wrong and names the product's web page as another way to the new version. This applies to both update offers. Their questions, the rules for which links are opened, and a No answer stay as they are.

OfferUpdate and OfferModuleUpdate both end the same way: they show a Yes/No box and, when the answer is win::kIdYes, call OpenLink(link). OpenLink returns a bool that says whether a program was started, and both callers throw that value away. A false result therefore leaves no trace on the screen. The user has just agreed to update, the box disappears, and nothing follows.

A false result has two quite different causes. OpenLink first refuses a link that is shorter than 7 bytes, does not begin with "http://" in any case, is longer than 4096 bytes, or holds a blank or control character. The link in an offer comes from the update file, so it can be empty or malformed without the user having any part in it. The other cause is a good link for which neither win::shellOpen nor the registered browser starts. That one points at the user's own desktop, so the message should tell the two apart.

Take an empty link, with the user answering Yes. Today link.size() is 0, the first condition returns false, and the dialog ends in silence. With the new lines OpenLink still returns false, isOpenableLink also returns false, and a box says "The download link is missing or not valid." followed by the product page. A link such as "ftp:file" has 8 bytes but fails the prefix comparison, so it takes the same path. A well-formed link on a desktop where nothing can be started is silent today as well, and it then gives "No web browser could be started." with the same page below it.

To pick the wording I need to know whether the link itself was acceptable, and OpenLink's bool does not carry that. Changing its return type would break callers, since the tests compare the result with true and false. Repeating the conditions beside the message would let the two copies drift apart. I therefore move the conditions unchanged into a local predicate, isOpenableLink, which OpenLink calls first and the message code calls after a failure. The same links are accepted and refused as before.

The question and its aftermath belong together, so one local function, offerLink, takes the question text and the link, asks, opens and reports. Both offers call it with the texts they already have, and the Yes/No buttons, the information icon and the caption stay the same. I do not put the message into OpenLink, because that function can be called without any dialog around it and should only answer whether something was started. A new virtual report method would also be possible, but it needs a change to the class declaration. A subclass that overrides an offer method still replaces the whole conversation, including the new box.

The message could show the refused or unopened link for the user to copy. I decide against it, because the link is outside input and may be the very thing that is wrong. kProductWebPage is a constant of the program and is useful in both cases. The box uses win::kMbIconWarning with a plain OK button, since there is nothing left to choose and something the user asked for did not happen.

A No answer returns before OpenLink is called, so it still shows one box. A Yes that starts a program also returns before the second box. The comment at the top of the source speaks of at most one outcome message for each check, which would mislead once a further box can follow an accepted offer, so its wording has to cover that case.

Tests should install a message box handler that answers Yes and then read the box history. An empty link should give two boxes, the second with the link wording and kProductWebPage. A valid link with a shell handler that returns false and no registered browser should give the browser wording, and a handler that returns true should leave just the question. Both offers deserve these cases. Any existing test that answers Yes where nothing can be opened and counts the boxes still has to be checked.

@@ -4,8 +4,8 @@
  * and CheckModuleVersion both go through fetchReply, which reports an empty or failed reply
  * itself, so each check shows at most one outcome message. A read that breaks off is reported by
  * none. An offered link is opened only after the user answers Yes, and only if it passes
- * OpenLink's tests. The report and offer methods are virtual, so a subclass can replace the
- * dialogs.
+ * OpenLink's tests. When a Yes opens nothing, one more box says why and names the product's web
+ * page. The report and offer methods are virtual, so a subclass can replace the dialogs.
  */
 #include "plugin/update/update_check.h"
 
@@ -61,6 +61,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The tests a link has to pass before OpenLink hands it on: "http://" at its start (any case), at
+// most 4096 bytes, and no blank or control character.
+bool isOpenableLink(const std::string& link) {
+  if (link.size() < 7 || strncasecmp(link.c_str(), "http://", 7) != 0 || link.size() > 4096) return false;
+  for (char c : link)
+    if (isControlOrBlank(c)) return false;
+  return true;
+}
+
+// Asks the question of an offer and opens the link on Yes. When nothing was opened, a second box
+// tells the user why and where else to look.
+void offerLink(const std::string& question, const std::string& link) {
+  if (win::messageBox(question, kAppName, win::kMbYesNo | win::kMbIconInformation) != win::kIdYes) return;
+  if (OpenLink(link)) return;
+  std::string text = isOpenableLink(link) ? "No web browser could be started."
+                                          : "The download link is missing or not valid.";
+  // The link is outside input and may be what is wrong, so the box names the product's page
+  // instead of the link.
+  text += "\n  Please visit this page to get the new version:\n  ";
+  text += kProductWebPage;
+  win::messageBox(text, kAppName, win::kMbOk | win::kMbIconWarning);
 }
 
 }  // namespace
@@ -114,9 +137,7 @@
 }
 
 bool OpenLink(const std::string& link) {
-  if (link.size() < 7 || strncasecmp(link.c_str(), "http://", 7) != 0 || link.size() > 4096) return false;
-  for (char c : link)
-    if (isControlOrBlank(c)) return false;
+  if (!isOpenableLink(link)) return false;
   // The desktop's opener is tried first, and the registered browser is tried only if it cannot
   // start.
   if (win::shellOpen(link)) return true;
@@ -169,7 +190,7 @@
                 "A new version %d.%d.%d is available!\n  (You are using version %d.%d.%d)\n\n  Do you want to update?",
                 newMajor, newMinor, newRevision, currentMajor, currentMinor, currentRevision);
   // snprintf cuts the text to fit the 256-byte buffer.
-  if (win::messageBox(text, kAppName, win::kMbYesNo | win::kMbIconInformation) == win::kIdYes) OpenLink(link);
+  offerLink(text, link);
 }
 
 void CUpdateCheck::CheckModuleVersion(const std::string& link) {
@@ -195,9 +216,7 @@
 void CUpdateCheck::CheckResourceLink(int stringId) { CheckModuleVersion(ui::loadString(stringId)); }
 
 void CUpdateCheck::OfferModuleUpdate(const std::string& link) {
-  if (win::messageBox("A new version is available!\n  Do you want to update?", kAppName,
-                      win::kMbYesNo | win::kMbIconInformation) == win::kIdYes)
-    OpenLink(link);
+  offerLink("A new version is available!\n  Do you want to update?", link);
 }
 
 void CUpdateCheck::ReportUpToDate() {
